When the hold on the grown-ups' gate completes, the gate leaves the stage while the pointer is still pressed. The release that follows can land on a game button that was behind the panel and set it off, perhaps asking for another link. The release that ends a completed hold should not act on anything in the game, and the next ordinary press and release should work as usual.

In advance, as soon as framesHeld_ reaches HOLD_FRAMES, the gate copies address_, calls remove() and opens the address. All of this happens in a frame listener, while the button is still held, because letting go earlier would have reset the count. The mouse-up therefore arrives when the gate is no longer on the stage, and it goes to whatever object is now under the pointer. MovieButton runs its callback on release whether or not the press began on that button, so a game button behind the panel takes this release for a click. Some of the game's click handlers call GrownUpsGate::openLink, so the stray release can even bring up a second gate.

The simplest alternative is to keep the gate on the stage until the release. However, that changes when the gate disappears, and code that asks for the shown gate right after the hold completes would still find it. Opening the link only on release would also change when the address opens. I prefer to leave both moments as they are and let a small invisible Entity, ReleaseGuard, stay on the stage to take the one leftover release. Being an Entity, it gets its listeners removed when it leaves the stage, so it needs no cleanup of its own.

ReleaseGuard listens on the stage in the capture phase, so it sees the mouse-up before any object under the pointer does. It calls stopPropagation and then removes itself. This also keeps that release from listeners that wait for it to bubble back up to the stage. That is acceptable, because the press began on the gate and no game object should be waiting for its end. The guard is made in code and not by the symbol library, so advance has to call construct() itself before addChild; otherwise the Entity lifecycle would probably never call create. It must also be added before remove(), because stage() is null once the gate is off the stage.

The release may never arrive, for example when the browser takes the focus as the address opens. A guard that waited only for a mouse-up would then swallow the end of the player's next real click. For this reason it also listens for a mouse-down in the capture phase and withdraws without stopping the event, so that press and its release both reach their button.

Take a link button directly behind the hold button. Today, with framesHeld_ equal to HOLD_FRAMES, the address opens, the gate goes, and the release runs that button's callback. With the guard, the address opens and the gate goes in the same frame, but the release stops at the stage and the callback does not run. A test should pin this down with a callback counter that stays at 0 after the release and becomes 1 after a following press and release. A second test should leave out the first release and check that the next full click still counts.

@@ -13,6 +13,31 @@
 #include "platform/os/url.h"
 
 namespace odelia {
+
+namespace {
+
+// Takes the release that ends a completed hold. The gate is off the stage by then, and a game
+// button under the pointer would answer that release as a click. It draws nothing and leaves the
+// stage with the release.
+class ReleaseGuard : public Entity {
+ protected:
+  void create() override {
+    // In the capture phase the stage hears the pointer before any object under it.
+    listenWhileVisible(stage(), platform::MouseEvent::MOUSE_UP, listener(&ReleaseGuard::absorb), true);
+    listenWhileVisible(stage(), platform::MouseEvent::MOUSE_DOWN, listener(&ReleaseGuard::withdraw), true);
+  }
+
+ private:
+  void absorb(platform::Event& event) {
+    event.stopPropagation();
+    remove();
+  }
+  // A new press means that the awaited release was lost, say to the browser's window; the new
+  // press and its release belong to the game.
+  void withdraw(platform::Event&) { remove(); }
+};
+
+}  // namespace
 
 void GrownUpsGate::openLink(const std::string& address) {
   // A refused address is refused at once: a gate before it would lead nowhere.
@@ -77,6 +102,11 @@
   if (framesHeld_ < HOLD_FRAMES) return;
   // Copied first, so that nothing of the gate is needed once remove() has taken it off the stage.
   const std::string address = address_;
+  // The pointer is still down: its release must not reach the game behind the gate. Made in code,
+  // the guard needs its construct() called here, before it joins the stage.
+  auto guard = std::make_shared<ReleaseGuard>();
+  guard->construct();
+  stage()->addChild(guard);
   remove();
   platform::openUrl(address);
 }
